The strategy tests never change the inputs between two Refresh calls, so a strategy that read the saved connections or the WiMAX window state once and kept them would still pass. Users edit that list and start the WiMAX program while we run. Please pin down that such a change takes effect at the next Refresh, not before, and that Refresh restarts a half-finished walk.

CreateStrategy takes a function instead of a StrategyInputs value, and its contract is that the inputs are read at every Refresh. The system-search check does not exercise that. It sets in.wimaxWindow to true, only then creates the strategy for index 6, calls Refresh once and expects "W,2". An implementation that called the function in its constructor and never again would produce the same "W,2". Since the saved connections and the WiMAX window can both change while the program runs, a stale copy would offer the wrong candidates, and this check would not notice.

For the system search I create the strategy and call Refresh while the window flag is still false, and then set the flag. The walk that follows must give "2", because the candidates belong to the last Refresh. After another Refresh the walk must give "W,2", as it does today. I open the window rather than close it because wifiFirst, created just below, captures the same in. The flag therefore still holds true when wifiFirst is refreshed, and its checks run under the same inputs as now.

The saved list needs a test of its own, since the strategies for indexes 0, 1, 2, 3 and 5 each select or order it differently. Each case starts with cellular A and Wi-Fi B, then replaces both with cellular G and Wi-Fi D after the first Refresh. For index 0 the first walk must still be "B,A", and after the next Refresh the walk must be "D,G" with "D" as the only candidate for roaming back. A strategy that kept its first list would give "B,A" again, and one that rebuilt without clearing would still show A and B among the new names. I replace both entries rather than adding one so that index 1, which keeps just the Wi-Fi entry here, and index 3, which keeps just the cellular one, also see a difference: "B" becomes "D" and "A" becomes "G". Always-ask is left out because its single candidate probably does not depend on the saved list.

The same loop can cover the cursor. Refresh promises to put it before the first candidate, so I take one entry with GetNext, call Refresh again and only then compare the whole walk. If the cursor stayed where it was, index 0 would give "G" instead of "D,G". GetFiltered is checked before that GetNext, right after the Refresh that brings in the new list, so a roaming list left over from the old connections fails separately from a wrong order.

I keep the cellular entry first in both lists on purpose. For index 2 the expected "A,B" and "G,D" then hold whether the strategy moves cellular entries forward or just keeps the saved order, and this test is about when the inputs are read, not about sorting. The expectations rest on the documented behaviour of Refresh and on the Names and Filtered helpers, so nothing outside the tests has to change.

@@ -72,8 +72,10 @@
         strategy->Refresh();
         EXPECT_TRUE(strategy->GetNext(e));
     }
+    auto search = CreateStrategy(6, [&] { return in; });
+    search->Refresh();
     in.wimaxWindow = true;
-    auto search = CreateStrategy(6, [&] { return in; });
+    EXPECT_EQ("2", Names(*search)) << "a window opened since Refresh does not count yet";
     search->Refresh();
     EXPECT_EQ("W,2", Names(*search));
 
@@ -91,6 +93,35 @@
     while (wifiFirst->GetNext(e) && e.name != u"B") {
     }
     EXPECT_EQ("B", e.ssid);
+}
+
+// The saved list changes while a strategy is in use: the walk under way keeps to the old list, and
+// the next Refresh takes the new one from its first candidate.
+TEST(Strategy, RefreshTakesTheChangedSavedList) {
+    const struct {
+        int index;
+        const char* before;
+        const char* after;
+        const char* filtered;  // of the changed list
+    } cases[] = {
+        {0, "B,A", "D,G", "D"}, {1, "B", "D", ""},     {2, "A,B", "G,D", "G"},
+        {3, "A", "G", ""},      {5, "A,B", "G,D", ""},
+    };
+    for (const auto& c : cases) {
+        StrategyInputs in;
+        in.saved = {{u"A", 4, kNoProvider}, {u"B", 3, kNoProvider}};
+        auto strategy = CreateStrategy(c.index, [&] { return in; });
+        strategy->Refresh();
+        in.saved = {{u"G", 4, kNoProvider}, {u"D", 3, kNoProvider}};
+        EXPECT_EQ(c.before, Names(*strategy)) << c.index;
+        strategy->Refresh();
+        EXPECT_EQ(c.filtered, Filtered(*strategy)) << c.index;
+        // A Refresh in the middle of a walk starts it over.
+        TConnectionEntry e;
+        EXPECT_TRUE(strategy->GetNext(e)) << c.index;
+        strategy->Refresh();
+        EXPECT_EQ(c.after, Names(*strategy)) << c.index;
+    }
 }
 
 // Type and subtype alone are not enough for the pair 1/2: the description "GPRS" gives BEARER_GPRS
